A C++ class can translate into a Go struct that does not compile, because two of its fields may end up with the same Go name. Two unnamed bit-fields of one type are enough. C records already rename the later field by appending its child index, but the result is not checked, so it can repeat the name of another member or take a name that a later member declares. Fields of translated structs, unions and classes should have distinct Go names, and a made-up name should not take one that a member declares in the source. A clash that the index already settles should keep its present result.

The two record translators treat field names differently. translateRecord compares each new Go field with the fields it has accepted so far and, on a match, appends the child index to the name. The lambda in transpileCXXRecordDecl simply pushes goField into its vector and hands that vector to structTypeDecl. Go rejects a struct with two fields of one name, so the C++ side can produce a type declaration that does not compile.

A clash needs no invalid C or C++. The Go name of a field is not always the name in the source: an unnamed field gets "implicit_" plus its type with blanks written as S, and a Go keyword or package name gets an underscore. Two unnamed members of one type therefore share a name, and so do members called type and type_. Unnamed bit-fields used as padding are the most ordinary case.

Take a C++ class whose children are its own implicit record at index 0, then unsigned int lo, an unnamed unsigned int bit-field, unsigned int hi, and a second unnamed unsigned int bit-field at index 4. Today both unnamed members arrive as implicit_unsignedSint, and both are pushed under that name. With the index rule applied, the first keeps implicit_unsignedSint and the second becomes implicit_unsignedSint4.

The C side has a subtler weakness. Its loop appends std::to_string(i) and then breaks, so the new name is never compared with anything. For a struct with type_2, type_ and type in that order, the third member arrives as type_, matches the second, and is renamed to type_2. That is the name of the first member, so the struct again has a duplicate field.

The order of members matters as well. With type_, type and type_1, the second member is renamed to type_1 before the real type_1 is reached. The real one then matches and becomes type_12. The struct compiles, but a name that the source declares now belongs to a different member. Code that refers to type_1 by its source name would probably reach the wrong storage without any complaint from Go.

I want one place that decides which fields are accepted and what they are called, so I put it into a small class, FieldCollector, in the anonymous namespace. It holds the accepted fields, the set of names in use, and the set of names that the FieldDecl children of the record declare. Its constructor fills that last set before any field is added, which is what lets an earlier rename avoid the name of a later member.

Copying the existing loop into the C++ lambda would be shorter. It would also copy the unchecked append, and any later correction would have to be made twice. Repeating the loop until nothing matches would cure the duplicate but not the theft of a later name, because the accepted fields alone say nothing about members that are still to come. Knowing the declared names up front is the part that the present structure lacks.

The first candidate stays the name followed by the child index. A second field a at child index 2 still becomes a2 unless a2 is in use or declared, so output that is already sound does not move. If that candidate is not free, I append an underscore and a counter that starts at 2. The struct with type_2, type_ and type then gives type_2, type_ and type_2_2, while type_, type and type_1 gives type_, type_1_2 and type_1. The search ends because both sets are finite and each attempt gives a new text.

The declared set holds source names as they stand, without the underscore that a keyword would receive. That is enough for this purpose, because a generated candidate always ends in a digit and so cannot equal a name that ends in an added underscore. At worst a source name is reserved although its Go form differs, which costs a slightly longer generated name. The set of used names holds the final Go names, and that set is what guarantees distinctness.

The two checks that precede the renaming in translateRecord move into Add together with it. A field without exactly one name and a field with an empty name are still ignored with the same warning texts, reported at the record. They belong there because Add takes Names.front(), and the C++ side has no such check of its own today. A class would now also drop such a field with a warning, although transpileFieldDecl probably never returns one without an error.

The lambda needs the index of each child, so its range loop becomes an index loop. The index is the position in ChildNodes, just as in translateRecord, and it therefore counts access specifiers and the implicit record. Counting only fields would give smaller numbers, but the same rule for both translators is easier to remember. The handling of a field error stays as it is, with result set and the lambda left at once.

After the loop, both translators need the vector itself. Fields() returns a reference to it, so the struct path can still move it into structTypeDecl and the union path can still pass an lvalue to transpileUnion. Unions gain from the same collector, since their fields go through the same loop before the kind of record is looked at. I expect transpileUnion to derive its output from the field names, so distinct names probably matter there too.

I considered a warning whenever a named member is renamed. Messages become comments in the generated Go text, so this would alter output for C records that translate quietly today. How member access finds a renamed field also still has to be checked before a warning could say anything precise. I leave the messages alone and restrict the change to the names.

Tests should pin the C++ class with two unnamed unsigned int members, expecting implicit_unsignedSint followed by the same name with the child index. They should pin type_2, type_, type and also type_, type, type_1 for a C struct, with the results given above. A plain repeat of a at index 2 should still give a2, which guards the names that existing output relies on. A class whose names are already distinct should come out with its fields unchanged and in source order.

@@ -2,6 +2,8 @@
 #include "zolv/transpiler/records.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,60 @@
   p.AddMessage(p.GenerateWarningMessage(err, node));
 }
 
+// Collects the Go fields of one record. Both the C and the C++ record translators use it, so the
+// fields of a struct, a union and a class are named by the same rules.
+class FieldCollector {
+ public:
+  // Reads the names that the record's own fields declare, so that a name made up for an earlier
+  // field does not take that of a later one.
+  FieldCollector(program::Program& p, const ast::RecordDecl& record) : p_(p), record_(record) {
+    for (const ast::Node* child : record.ChildNodes) {
+      const auto* field = ast::As<ast::FieldDecl>(child);
+      if (field != nullptr && !field->Name.empty()) declared_.insert(field->Name);
+    }
+  }
+
+  // Accepts the Go field of the child at `index`. A field without exactly one name, or with an
+  // empty one, is left out with a warning.
+  void Add(goast::Field* field, size_t index) {
+    if (field->Names.size() != 1) {
+      warn(p_, Errorf("ignore FieldDecl with more then 1 names in RecordDecl : `%v`", record_.Name), &record_);
+      return;
+    }
+    goast::Ident* fieldName = field->Names.front();
+    if (fieldName->Name.empty()) {
+      warn(p_, Errorf("Ignore FieldDecl without name  in RecordDecl : `%v`", record_.Name), &record_);
+      return;
+    }
+    // Go does not allow two fields of one name in a struct. Valid C can still lead to that: two
+    // unnamed bit-fields of one type, or the members type and type_, get the same Go name.
+    if (used_.contains(fieldName->Name)) fieldName->Name = freeName(fieldName->Name, index);
+    used_.insert(fieldName->Name);
+    fields_.push_back(field);
+  }
+
+  // The accepted fields in the order of the record. The caller may move them out when it is done.
+  std::vector<goast::Field*>& Fields() { return fields_; }
+
+ private:
+  // The later of two equal names gets the index of its child appended: a second field a at child
+  // index 2 becomes a2. If a2 is in use or declared by another field, a2_2, a2_3 and so on follow.
+  std::string freeName(const std::string& name, size_t index) const {
+    const std::string indexed = name + std::to_string(index);
+    std::string candidate = indexed;
+    for (int attempt = 2; used_.contains(candidate) || declared_.contains(candidate); ++attempt) {
+      candidate = indexed + "_" + std::to_string(attempt);
+    }
+    return candidate;
+  }
+
+  program::Program& p_;
+  const ast::RecordDecl& record_;
+  std::set<std::string> declared_;  // as written in C
+  std::set<std::string> used_;      // as accepted for Go
+  std::vector<goast::Field*> fields_;
+};
+
 // Names the unnamed records among the children after the field that follows
 // each (the field that declares it).
 void nameNestedRecords(program::Program& p, ast::RecordDecl& n) {
@@ -88,7 +144,7 @@
 
   goast::Arena& arena = p.Arena();
   std::vector<goast::Decl*> decls;
-  std::vector<goast::Field*> fields;
+  FieldCollector collector(p, n);
   for (size_t i = 0; i < n.ChildNodes.size(); ++i) {
     ast::Node* child = n.ChildNodes[i];
     if (auto* field = ast::As<ast::FieldDecl>(child)) {
@@ -103,24 +159,7 @@
         warn(p, Errorf("cannot transpile field. %v", err), field);
         continue;
       }
-      if (goField->Names.size() != 1) {
-        warn(p, Errorf("ignore FieldDecl with more then 1 names in RecordDecl : `%v`", name), &n);
-        continue;
-      }
-      goast::Ident* fieldName = goField->Names.front();
-      if (fieldName->Name.empty()) {
-        warn(p, Errorf("Ignore FieldDecl without name  in RecordDecl : `%v`", name), &n);
-        continue;
-      }
-      // Go does not allow two fields of one name in a struct. The later one gets the index of its
-      // child appended: a second field a at child index 2 becomes a2.
-      for (goast::Field* accepted : fields) {
-        if (accepted->Names.front()->Name == fieldName->Name) {
-          fieldName->Name += std::to_string(i);
-          break;
-        }
-      }
-      fields.push_back(goField);
+      collector.Add(goField, i);
       continue;
     }
     if ((ast::As<ast::IndirectFieldDecl>(child) != nullptr) || (ast::As<ast::TransparentUnionAttr>(child) != nullptr)) continue;
@@ -171,7 +210,7 @@
   if (goName.starts_with("union ")) goName.remove_prefix(6);
 
   if (record->Type == program::TypeOfStruct::StructType) {
-    decls.push_back(structTypeDecl(arena, goName, std::move(fields)));
+    decls.push_back(structTypeDecl(arena, goName, std::move(collector.Fields())));
     return {std::move(decls), base::Error()};
   }
   // SizeOf is asked by name and looks into the program, so the record is registered before this
@@ -181,7 +220,7 @@
     return {std::move(decls),
             Errorf("could not determine the size of type `union %s` for that reason: %s", goName, sizeErr)};
   }
-  auto [unionDecls, unionErr] = transpileUnion(arena, goName, size, fields);
+  auto [unionDecls, unionErr] = transpileUnion(arena, goName, size, collector.Fields());
   // Unlike the earlier exits, this one drops the declarations of the nested types as well.
   if (unionErr) return {{}, unionErr};
   decls.insert(decls.end(), unionDecls.begin(), unionDecls.end());
@@ -323,8 +362,9 @@
   // A return inside the lambda leaves just the lambda, so the handling of failures below still
   // runs for a field error.
   std::optional<base::PanicValue> failure = base::Recover([&] {
-    std::vector<goast::Field*> fields;
-    for (ast::Node* child : n.ChildNodes) {
+    FieldCollector collector(p, n);
+    for (size_t i = 0; i < n.ChildNodes.size(); ++i) {
+      ast::Node* child = n.ChildNodes[i];
       // Access specifiers have no counterpart in a Go struct. Clang also lists the class's own
       // name as an implicit record among its children, and that must not be taken for a field.
       if ((ast::As<ast::AccessSpecDecl>(child) != nullptr) || (ast::As<ast::CXXRecordDecl>(child) != nullptr)) continue;
@@ -342,9 +382,10 @@
         result = {{}, err};
         return;
       }
-      fields.push_back(goField);
-    }
-    result = {{structTypeDecl(p.Arena(), name, std::move(fields))}, base::Error()};
+      // The index counts every child, the skipped ones included, as it does for a C record.
+      collector.Add(goField, i);
+    }
+    result = {{structTypeDecl(p.Arena(), name, std::move(collector.Fields()))}, base::Error()};
   });
   if (failure) {
     result = {{}, Errorf("transpileCXXRecordDecl: error - panic : %#v %s", *failure,
